Drawing a text box breaks the whole text into lines before the first one is drawn, then throws away those whose baseline falls below the box. A long text in a small box therefore pays for measuring and storing many lines that are never shown. Line breaking should stop as soon as the box is full, so that no line is broken off after the last one drawn. The drawn result must stay as it is, including the first line that is always drawn, and WrapTextLines must return the same lines as today.

TXNDrawCFStringTextBox loops over the vector that WrapTextLines returns, so the complete text is broken before the first MoveTo. Inside the loop, the test `!first && baseline > lowest` ends the drawing once a baseline passes the bottom of the box. Everything in the vector after that point has been measured, copied into a string and stored for nothing. The picture is right, but the work depends on the length of the text instead of on what the box can show.

The waste matters because breaking a line is the costly part. When the rest of a paragraph is too wide, wrapParagraph extends `fit` one character at a time and calls widthOf on the growing run at each step. A line of n characters therefore costs about n measurements, each over a longer run than the one before. Doing that for lines that cannot be drawn is worth avoiding.

The cause is the shape of the interface between the two halves: wrapParagraph can only append to a vector, so it has no way to learn that its caller has enough. I turn that around and let the breaking code hand each line to a callable, `take`, whose bool result says whether another line is wanted. wrapParagraph returns false when `take` has declined, and a small function around it, forEachLine, walks the paragraphs and stops on the same signal. WrapTextLines becomes a use of forEachLine that collects the lines and always asks for more.

One alternative is a maximum line count passed to the vector version. The draw function would then have to derive that count from `lowest`, the first baseline and `lineHeight`, which means a division, a special case for a line height of zero, and a second statement of a rule that the loop already expresses as one comparison. Another is an object that yields one line per call. It would have to keep the paragraph, the position in it and the position in the text as members between calls. With a callable, those stay ordinary locals and the breaking loops keep their form.

Take a font with ascent 10, descent 3 and leading 1, characters 10 units wide, and a box with top 0, width 100 and height 30. The text "one two three four five six" breaks into "one two", "three four" and "five six". Their baselines are 10, 24 and 38, and `lowest` is 30. Today all three strings are built and the loop breaks on reaching the third. With the new lines, "one two" is drawn and the baseline moves to 24, so `take` returns true. After "three four" the baseline is 38, `take` returns false, and wrapParagraph returns before it measures "five six" as a line of its own.

The rule for the first line needs care. At present the `first` flag exempts it from the height test. In the new form the comparison `baseline <= lowest` comes after a line has been drawn and the baseline advanced, so it always concerns the next line, and the flag is no longer needed. With options.height set to 0 in the same example, the first line is still drawn at 10, the next baseline of 24 exceeds 0, and drawing ends there. A baseline exactly equal to `lowest` is still accepted, as before.

The stop signal has to pass through both levels. A paragraph that ends normally must return true even when its trailing blanks were swallowed, otherwise the paragraphs after it would be lost. An empty paragraph must still count as a line, so it goes to `take` directly and its answer is respected like any other. The clamp of a width of zero or less to 1 stays where wrapParagraph is called, so both users of forEachLine get it.

The gain has a limit that I accept. For each line, wrapParagraph still measures the whole remainder of the paragraph first, to see whether it fits. Avoiding that would mean relying on the width never shrinking as a run grows, which is probably true but depends on the text measuring code. Keeping the same measurements in the same order for each line that is wanted makes it easy to see that the breaks do not move.

The text items code only calls the draw function with text that is not empty, and a test compares against WrapTextLines directly, so both signatures stay. Tests should pin down that WrapTextLines gives one empty line for an empty text, one line for "a\r\n" and three for "a\n\nb". For drawing, they should check that a height of 0 yields just the first line, that a baseline on the limit is drawn, and that a line end inside the box still leads on to the next paragraph.

@@ -7,13 +7,14 @@
     return TextWidth(s.data(), static_cast<int32_t>(from), static_cast<int32_t>(count));
 }
 
-// Breaks one paragraph (no line ends in it) into lines of at most width.
-void wrapParagraph(const std::string& p, int32_t width, std::vector<std::string>* lines) {
+// Breaks one paragraph (no line ends in it) into lines of at most width and hands each
+// to take as it is found. Stops when take returns false, and then returns false too.
+template <typename Take>
+bool wrapParagraph(const std::string& p, int32_t width, const Take& take) {
     size_t start = 0;
     while (true) {
         if (widthOf(p, start, p.size() - start) <= width) {
-            lines->push_back(p.substr(start));
-            return;
+            return take(p.substr(start));
         }
         // The longest run from start that fits, at least one character.
         size_t fit = 1;
@@ -24,10 +25,27 @@
         // A blank at the break is swallowed: it neither ends this line nor starts the next.
         size_t cut = end;
         while (cut > start && p[cut - 1] == ' ') --cut;
-        lines->push_back(p.substr(start, cut - start));
+        if (!take(p.substr(start, cut - start))) return false;
         start = end;
         while (start < p.size() && p[start] == ' ') ++start;
-        if (start >= p.size()) return;
+        if (start >= p.size()) return true;
+    }
+}
+
+// Hands the lines of text to take, first to last, until take returns false: the
+// lines after that one are never broken off.
+template <typename Take>
+void forEachLine(const std::string& text, int32_t width, const Take& take) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        const std::string paragraph = text.substr(at, end == std::string::npos ? end : end - at);
+        const bool more = paragraph.empty()
+                              ? take(paragraph)
+                              : wrapParagraph(paragraph, width > 0 ? width : 1, take);
+        if (!more || end == std::string::npos) break;
+        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        if (at == text.size()) break;  // a final line end starts no new line
     }
 }
 
@@ -35,18 +53,10 @@
 
 std::vector<std::string> WrapTextLines(const std::string& text, int32_t width) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        const std::string paragraph = text.substr(at, end == std::string::npos ? end : end - at);
-        if (paragraph.empty())
-            lines.emplace_back();
-        else
-            wrapParagraph(paragraph, width > 0 ? width : 1, &lines);
-        if (end == std::string::npos) break;
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (at == text.size()) break;  // a final line end starts no new line
-    }
+    forEachLine(text, width, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -61,10 +71,9 @@
     int32_t baseline = box.top + fi.ascent;
     // Lines past the box would print over whatever lies below it (the next label).
     const int32_t lowest = box.top + (options.height >= 0 ? options.height : box.height());
-    bool first = true;
-    for (const std::string& line : WrapTextLines(text, box.width())) {
-        if (!first && baseline > lowest) break;
-        first = false;
+    // The first line is drawn whatever the height; each later one is asked for only
+    // when its baseline stays in the box.
+    forEachLine(text, box.width(), [&](const std::string& line) {
         const int32_t room = box.width() - widthOf(line, 0, line.size());
         int32_t x = box.left;
         if (options.flush == BoxFlush::centre) x += room / 2;
@@ -72,7 +81,8 @@
         MoveTo(x, baseline);
         DrawText(line.data(), 0, static_cast<int32_t>(line.size()));
         baseline += lineHeight;
-    }
+        return baseline <= lowest;
+    });
     if (turned) EndTurn();
 }
 
